The screen's reel code states the same rules more than once. Starting and stopping the reels each carry their own copy of which reels move and at what stagger. The test for a pending nudge is written twice in opposite forms, and the level arithmetic behind the spin and win sounds is repeated. The check that the flow is ready for a spin appears in the tap gate and in both delayed continuations. These copies can drift apart. Please give each of these rules a single home in this file, with timing, sounds, nudges and spin conditions staying exactly as they are.

`SpinReels` and `StopReels` do nearly the same job. For every machine, each of them builds a tween sequence, goes through the spinners, skips the ones that have no usable reel, and appends an interval followed by a callback. The only real difference in that walk is the callback: one calls `StartSpin(kReelSpeed)` and the other calls `StopSpin(kStopSeconds)`. Everything before the callback is copied text, including a three-part condition on the index, the null entry and `IsActive()`.

The copies matter because start and stop have to agree. If someone changes the skip condition in `SpinReels` and forgets `StopReels`, a reel can be started and never stopped, or the stop can leave a gap for a reel that never moved. Nothing in the present structure ties the two together, so the agreement depends on whoever touches the code next.

The same pattern appears in smaller forms. `OnSpinerItemUpdate` repeats the bounds and null check to find the reel of a spinner. `ReelSpinOtherWait` asks whether all adjusts are zero, while `StopReels` asks whether any is non-zero. Those are the same question in opposite forms, and the two answers must match, because the first one decides the extra wait and the second one decides whether there is a motion to wait for.

I want to put these rules into free functions in the unnamed namespace, next to `Tint`. They need nothing private from the screen: the sequence, the spinner list, the reels and the machine can all be passed as arguments. Private methods would also work, but they would widen the class declaration for code that has no use outside this file.

For the reel lookup I use a small function template, `ReelOfIndex`, which returns a pointer to the reel, or null when the index is negative, too large or names an empty entry. The return type is deduced from the container's element, so I do not have to spell out the reel's class, and the pointer keeps the constness that the callers have today. `OnSpinerItemUpdate` still needs the index itself to record the cell and to ask the engine for it, so that local variable stays.

The stagger goes into `AppendStaggered`, which takes the action to run on each spinner. With reels 0, 1 and 2 active, the intervals are 0.03, 0.06 and 0.09 s, so the callbacks come at 0.03, 0.09 and 0.18 s under both the present lines and the new ones. If reel 1 is inactive, it adds no interval, and reel 2 follows at 0.12 s, again the same as now. The interval depends on the reel's index and not on its place among the active reels, and that has to survive the move.

I considered merging the outer loops as well, with one function that walks the machines and takes the whole per-machine behaviour as a parameter. I decided against it. The outer loop is short, it touches the screen's own members, and the stop has an extra step at the end. A function that hides this would need a flag or a second callback, and it would be harder to read than two short loops.

That extra step becomes `AppendNudge`. It copies the adjust amounts at the moment the stop sequence is built, as the present code does, so a later change to the game's values does not affect a nudge that is already planned. It returns early when the machine is not a `QuillmoorMachine`, which replaces the empty vector that the present code builds for that case. In both versions no interval and no callback are appended.

Lifetimes need some care here. Today `StopReels` copies the spinner list because the nudge callback runs after the method has returned. In the new form `StopReels` only holds a reference, but the callback in `AppendNudge` captures the list by value, so it still owns its copy. The staggered callbacks each capture their own `ReelSpinnerRef` and test it again when they fire. The machine stays captured as a `weak_ptr`, so a pending sequence does not keep it alive.

The order inside the nudge callback is also fixed. `RebuildAdjustResult()` must run before any `MoveAllItem`, since cells that are repainted during the move read their symbols from the engine. With three active reels the last stop callback comes at 0.18 s, and `kNudgeDelaySeconds` places the nudge at 0.68 s. For adjusts {0, 0, 1}, only the third spinner moves and `ReelSpinOtherWait` returns 1. For {0, 0, 0}, nothing is appended and it returns 0.

The sound arithmetic becomes `LevelVariant(level, count)`. Level 5 gives 2 for the spin sound with a count of 2, and 3 for the win sound with a count of 3, as the written-out expressions do. A level of -1 gives 2 and 3 respectively. The addition before the second remainder is what keeps negative levels in range, so I keep it, and the explanation of it moves to the helper, where it covers both sounds.

The last rule is readiness: the flow is not destroyed and its state is `ReadingSpin`. `CanTapSpin` and the two delayed actions in `OnUserSpinTaskFinish` each write it out. `IsReadyToSpin` holds that pair and nothing more. The `Cost` requirement stays in `CanTapSpin`, because a re-spin may repeat another type, and the `IsAutoSpin` test stays in the automatic continuation, because a re-spin does not depend on it. Pulling either one into the helper would change which spins are allowed.

Callers should notice nothing. The flow still gets its extra wait through `ReelSpinOtherWait`, and the tap and hold handlers still pass through the same gate. Pruning finished sequences also gets one function, `DropFinished`, since both methods start with it and both must leave running sequences in the list so that they can still be killed.

A test for this should pin behaviour and not the helpers. Useful cases are the start and stop times with all reels active and with a middle reel inactive, a nudge on one reel with the matching wait of 1, no nudge with a wait of 0, and the chosen sound for an odd, an even and a negative level. It is also worth checking that a delayed re-spin does nothing once the flow has left `ReadingSpin`, and that the automatic continuation does nothing once `IsAutoSpin` is false.

@@ -6,6 +6,8 @@
  * build tween sequences kept in `reelSequences_`. Work that runs later tests the alive token or
  * the flow's state again before acting. `Destroy` undoes the subscriptions and kills the sequences
  * before the base cleans up.
+ * Rules that several handlers share (which reels move and when, whether a nudge is due, which
+ * sound a level gets, when the flow can take a spin) are the free functions at the top.
  */
 #include "slots/quillmoor/QuillmoorGameMainUI.h"
 
@@ -49,6 +51,86 @@
     image->color = ok ? vantor::Color::white() : kGrey;
 }
 
+// Number of the sound for a level, from 1 to `count`: with two sounds level 4 gives 1 and level 5
+// gives 2. Adding `count` before the second remainder keeps a negative level in range, since %
+// keeps the sign in C++.
+int LevelVariant(int level, int count) {
+  return (level % count + count) % count + 1;
+}
+
+// The part of the spin conditions that holds for every spin this screen asks for. Spin type and
+// automatic play are the caller's to test.
+bool IsReadyToSpin(const QuillmoorGameMain& flow) {
+  return !flow.IsDestroyed() && flow.GameMainState == SGMState::ReadingSpin;
+}
+
+// Decides both the nudge itself and the flow's extra wait for it, so the two always agree.
+bool HasNudge(const std::vector<int>& adjusts) {
+  return std::any_of(adjusts.begin(), adjusts.end(), [](int n) { return n != 0; });
+}
+
+// Drops finished handles only. A sequence still running stays listed so that `KillSequences` can
+// reach it.
+void DropFinished(std::vector<vantor::Sequence>& sequences) {
+  std::erase_if(sequences, [](const vantor::Sequence& s) { return !s.IsActive(); });
+}
+
+// The reel that a spinner's index names, or null when the index is out of range or the entry is
+// empty.
+template <class Reels>
+auto ReelOfIndex(const Reels& reels, int index) -> decltype(&*reels[0]) {
+  if (index < 0 || static_cast<size_t>(index) >= reels.size()) return nullptr;
+  const auto& reel = reels[static_cast<size_t>(index)];
+  return reel ? &*reel : nullptr;
+}
+
+// Appends `action` for the spinner of every active reel, one after the other. Intervals in a
+// sequence add up, so the gaps grow: reels 0, 1 and 2 get their turn at 0.03, 0.09 and 0.18 s. A
+// skipped reel adds no gap. The callback holds its own spinner reference and tests it again when it
+// fires.
+template <class Reels>
+void AppendStaggered(vantor::Sequence& sequence, const std::vector<ReelSpinnerRef>& spinners,
+                     const Reels& reels, const std::function<void(ISlotReelSpinner&)>& action) {
+  for (const ReelSpinnerRef& spinner : spinners) {
+    if (!spinner) continue;
+    const int index = spinner->Index();
+    auto* reel = ReelOfIndex(reels, index);
+    if (!reel || !reel->IsActive()) continue;
+    sequence.AppendInterval(QuillmoorGameMainUI::kStaggerSeconds * static_cast<float>(index + 1))
+        .AppendCallback([spinner, action] {
+          if (spinner) action(*spinner.Get());
+        });
+  }
+}
+
+// Appends the nudge of the spin being stopped; nothing when it has none or the machine is of
+// another type. The amounts are copied now, so they hold even if the game's values change before
+// the nudge runs. The callback outlives the caller, so it keeps its own copy of the spinner list.
+void AppendNudge(vantor::Sequence& sequence, const std::shared_ptr<QuillmoorMachine>& machine,
+                 const std::vector<ReelSpinnerRef>& spinners) {
+  if (!machine) return;
+  const std::vector<int> adjust = machine->QLMGame().Adjusts();
+  if (!HasNudge(adjust)) return;
+  // Held weakly so that a pending sequence does not keep the machine alive.
+  std::weak_ptr<QuillmoorMachine> held = machine;
+  // With three active reels the last stop is called at 0.18 s and takes 0.3 s, so the nudge at
+  // 0.68 s finds the reels at rest.
+  sequence.AppendInterval(QuillmoorGameMainUI::kNudgeDelaySeconds).AppendCallback([held, adjust, spinners] {
+    auto target = held.lock();
+    if (!target) return;
+    // Must precede the moves: it writes the adjusted window to the engine, and cells repainted
+    // during the move read their symbols from there.
+    target->RebuildAdjustResult();
+    // Amounts are matched by place in the spinner list, not by `Index()`, so that list has to be
+    // in reel order.
+    for (size_t i = 0; i < adjust.size() && i < spinners.size(); ++i) {
+      if (adjust[i] == 0) continue;
+      if (auto* reel = dynamic_cast<SlotReelSpinner*>(spinners[i].Get()))
+        reel->MoveAllItem(1, adjust[i], QuillmoorGameMainUI::kNudgeSeconds);
+    }
+  });
+}
+
 }  // namespace
 
 QuillmoorGameMainUI::QuillmoorGameMainUI(QuillmoorGameMain* gameMain, vantor::Component* host)
@@ -140,12 +222,11 @@
   Base::OnBetReduceClick();
 }
 
-// Shared gate of tap and hold. The pointer and destroyed tests must stay first, as the later terms
-// read the flow. Requiring the `Cost` type keeps the button from starting a spin while the flow is
-// in another spin type.
+// Shared gate of tap and hold. The pointer test must stay first, as the later terms read the flow.
+// Requiring the `Cost` type keeps the button from starting a spin while the flow is in another spin
+// type.
 bool QuillmoorGameMainUI::CanTapSpin() const {
-  return qlmGameMain && !qlmGameMain->IsDestroyed() && qlmGameMain->SpinType == SlotSpinType::Cost &&
-         qlmGameMain->GameMainState == SGMState::ReadingSpin;
+  return qlmGameMain && IsReadyToSpin(*qlmGameMain) && qlmGameMain->SpinType == SlotSpinType::Cost;
 }
 
 void QuillmoorGameMainUI::OnSpinButtonClick() {
@@ -165,8 +246,7 @@
 float QuillmoorGameMainUI::ReelSpinOtherWait() const {
   QuillmoorMachine* machine = qlmGameMain ? qlmGameMain->QLMMachine() : nullptr;
   if (!machine) return 0;
-  const auto& adjusts = machine->QLMGame().Adjusts();
-  return std::all_of(adjusts.begin(), adjusts.end(), [](int n) { return n == 0; }) ? 0.0f : 1.0f;
+  return HasNudge(machine->QLMGame().Adjusts()) ? 1.0f : 0.0f;
 }
 
 void QuillmoorGameMainUI::OnReceiveSpinAction(SGMCommand cmd, Object) {
@@ -222,12 +302,9 @@
   if (!spinner || !node) return;
   auto engine = EngineOf(mi);
   if (!engine) return;
-  const auto& reels = engine->Reels();
   const int reelIndex = spinner->Index();
-  if (reelIndex < 0 || static_cast<size_t>(reelIndex) >= reels.size() ||
-      !reels[static_cast<size_t>(reelIndex)])
-    return;
-  const auto& reel = reels[static_cast<size_t>(reelIndex)];
+  auto* reel = ReelOfIndex(engine->Reels(), reelIndex);
+  if (!reel) return;
   const int rc = reel->ResultCount();
   vantor::Component* host = Host.Get();
 
@@ -260,78 +337,29 @@
 }
 
 void QuillmoorGameMainUI::SpinReels() {
-  // Picks sound 1 or 2 by level: level 4 gives 1, level 5 gives 2. Adding 2 before the second
-  // remainder keeps a negative level in range, since % keeps the sign in C++.
-  QLMPCF::PlaySound(SoundType::spin + std::to_string((Level() % 2 + 2) % 2 + 1));
-  // Drops finished handles only. A sequence still running stays listed so that `KillSequences` can
-  // reach it.
-  std::erase_if(reelSequences_, [](const vantor::Sequence& s) { return !s.IsActive(); });
+  QLMPCF::PlaySound(SoundType::spin + std::to_string(LevelVariant(Level(), 2)));
+  DropFinished(reelSequences_);
   for (size_t mi = 0; mi < ReelSpinners.size(); ++mi) {
     auto engine = EngineOf(static_cast<int>(mi));
     if (!engine || !ReelSpinners[mi]) continue;
     vantor::Sequence sequence = vantor::DOTween::Sequence().SetLink(Host.Get());
-    for (const ReelSpinnerRef& spinner : *ReelSpinners[mi]) {
-      if (!spinner) continue;
-      int index = spinner->Index();
-      const auto& reels = engine->Reels();
-      if (index < 0 || static_cast<size_t>(index) >= reels.size() || !reels[static_cast<size_t>(index)] ||
-          !reels[static_cast<size_t>(index)]->IsActive())
-        continue;
-      // Intervals in a sequence add up, so the gaps grow: reels 0, 1 and 2 start at 0.03, 0.09 and
-      // 0.18 s. A skipped reel adds no gap. The callback holds its own spinner reference and tests
-      // it again when it fires.
-      sequence.AppendInterval(kStaggerSeconds * static_cast<float>(index + 1)).AppendCallback([spinner] {
-        if (spinner) spinner->StartSpin(kReelSpeed);
-      });
-    }
+    AppendStaggered(sequence, *ReelSpinners[mi], engine->Reels(),
+                    [](ISlotReelSpinner& reel) { reel.StartSpin(kReelSpeed); });
     reelSequences_.push_back(sequence);
   }
 }
 
+// Stops the reels in the order and at the gaps of the start, then nudges where the spin asks for it.
 void QuillmoorGameMainUI::StopReels() {
-  std::erase_if(reelSequences_, [](const vantor::Sequence& s) { return !s.IsActive(); });
+  DropFinished(reelSequences_);
   for (size_t mi = 0; mi < ReelSpinners.size(); ++mi) {
     auto engine = EngineOf(static_cast<int>(mi));
     if (!engine || !ReelSpinners[mi]) continue;
-    auto machine = std::dynamic_pointer_cast<QuillmoorMachine>(qlmGameMain->Machines[mi]);
-    // A copy, because the nudge callback captures the list and runs after this method has
-    // returned.
-    const std::vector<ReelSpinnerRef> spinners = *ReelSpinners[mi];
+    const std::vector<ReelSpinnerRef>& spinners = *ReelSpinners[mi];
     vantor::Sequence sequence = vantor::DOTween::Sequence().SetLink(Host.Get());
-    for (const ReelSpinnerRef& spinner : spinners) {
-      if (!spinner) continue;
-      int index = spinner->Index();
-      const auto& reels = engine->Reels();
-      if (index < 0 || static_cast<size_t>(index) >= reels.size() || !reels[static_cast<size_t>(index)] ||
-          !reels[static_cast<size_t>(index)]->IsActive())
-        continue;
-      sequence.AppendInterval(kStaggerSeconds * static_cast<float>(index + 1)).AppendCallback([spinner] {
-        if (spinner) spinner->StopSpin(kStopSeconds);
-      });
-    }
-    // Taken now, so the nudge uses the amounts of the spin being stopped even if the game's values
-    // change before it runs. A machine of another type yields an empty list and no nudge.
-    std::vector<int> adjust = machine ? machine->QLMGame().Adjusts() : std::vector<int>{};
-    if (std::any_of(adjust.begin(), adjust.end(), [](int n) { return n != 0; })) {
-      // Held weakly so that a pending sequence does not keep the machine alive.
-      std::weak_ptr<QuillmoorMachine> held = machine;
-      // With three active reels the last stop is called at 0.18 s and takes 0.3 s, so the nudge at
-      // 0.68 s finds the reels at rest.
-      sequence.AppendInterval(kNudgeDelaySeconds).AppendCallback([held, adjust, spinners] {
-        auto target = held.lock();
-        if (!target) return;
-        // Must precede the moves: it writes the adjusted window to the engine, and cells repainted
-        // during the move read their symbols from there.
-        target->RebuildAdjustResult();
-        // Amounts are matched by place in the spinner list, not by `Index()`, so that list has to
-        // be in reel order.
-        for (size_t i = 0; i < adjust.size() && i < spinners.size(); ++i) {
-          if (adjust[i] == 0) continue;
-          if (auto* reel = dynamic_cast<SlotReelSpinner*>(spinners[i].Get()))
-            reel->MoveAllItem(1, adjust[i], kNudgeSeconds);
-        }
-      });
-    }
+    AppendStaggered(sequence, spinners, engine->Reels(),
+                    [](ISlotReelSpinner& reel) { reel.StopSpin(kStopSeconds); });
+    AppendNudge(sequence, std::dynamic_pointer_cast<QuillmoorMachine>(qlmGameMain->Machines[mi]), spinners);
     reelSequences_.push_back(sequence);
   }
 }
@@ -398,14 +426,14 @@
   // next one repeats the type of the last spin, or `Cost` when there was none.
   if (flow->ReSpinCount > 0) {
     Continue(1.0f, [flow] {
-      if (flow->IsDestroyed() || flow->GameMainState != SGMState::ReadingSpin) return;
+      if (!IsReadyToSpin(*flow)) return;
       SlotSpinType type = flow->LastSpinInput ? flow->LastSpinInput->SpinType() : SlotSpinType::Cost;
       flow->Spin(flow->GetSpinInput(type));
     });
   } else if (flow->IsAutoSpin && flow->FreeSpinCount <= 0) {
     // The run may have been stopped or another spin begun meanwhile.
     Continue(flow->GetResultsPayOutSum() > 0 ? 1.0f : 0.5f, [flow] {
-      if (flow->IsDestroyed() || !flow->IsAutoSpin || flow->GameMainState != SGMState::ReadingSpin) return;
+      if (!IsReadyToSpin(*flow) || !flow->IsAutoSpin) return;
       flow->Spin(flow->GetSpinInput(SlotSpinType::Cost));
     });
   }
@@ -432,7 +460,7 @@
     if (!(qlmGameMain->GetResultsPayOutSum() > 0) || bonusPending) return;
   }
   // Chooses among three sounds by level: level 3 gives 1, level 5 gives 3.
-  QLMPCF::PlaySound(SoundType::win + std::to_string((Level() % 3 + 3) % 3 + 1));
+  QLMPCF::PlaySound(SoundType::win + std::to_string(LevelVariant(Level(), 3)));
   vantor::Component* host = Host.Get();
   if (!host) return;
   std::weak_ptr<char> alive = AliveToken();
